Several remote-value tests expect results that already hold before the fetch runs, so they would pass even if nothing were applied. This affects the full fetch during loading, the throttled fetch with nothing activated, and the test for unreadable values. The last one also claims that a bad value does not hold back its neighbours, yet its two flag checks pass either way. Make these three tests start from values that differ from the ones they expect, and check more of the neighbours of a refused value. The game's behaviour must not change.

The weakness is in what some of these tests can detect. A check that a value equals X after a fetch proves something only if the value was not X before the fetch. In three tests that condition does not hold for part of the checks, so a fetch that skipped those values would go unnoticed.

The clearest case is the RedVignettTest check in ExpectFullApplied, which expects "0". A new FirebaseInitialize component already holds "0" for both experiment strings. If the fetch never wrote RedVignettTest, the check would pass all the same. The DarkThemeTest check next to it expects "1", so that one does distinguish applied from untouched. The throttled test with nothing activated has the same problem twice, because it expects "0" for both strings on a component that starts with "0".

The unreadable-values loop has a subtler version. Each row sets ShowAdOnRetryLevel and skipAdOnFirstLevel to true before the fetch and expects both to be true afterwards. That is right for the row that spoils the flag itself, since only a kept value stays true. For the other rows it defeats the check, because the flag is true whether the served value was applied or never reached. The comment in the loop says the test also shows that a bad value does not hold back its neighbours, and for these two flags it does not show that.

Take the row where InGameAdTimer is served as "forty", and suppose that GetRemoteData gave up at the first refused value. The keys are applied in a fixed order, with FirstAdLaunchTimer before InGameAdTimer and the flags after it. FirstAdLaunchTimer would be 15 as expected, and both flags would still be true from the start of the row, so the present checks all pass. With the new start, both flags are false before that row's fetch, and the two EXPECT_TRUE checks fail if the flags are not applied.

I want one place that sets the values before a fetch, so I add SetValuesBeforeFetch to the fixture. It sets both strings to "unset", which is neither "0" nor "1", sets the seven numbers to 20, and sets the four flags to the argument. The flags need a parameter because the tests differ: a full document should turn them on, so they start at false, while a missing key reads as false, so there they start at true. The helper calls Remote(), which means the component exists before its strings are written and is the same one the fetch uses later.

The number 20 is a deliberate choice. The unreadable-values test relies on InGameAdTimer being 20 when its served value is refused, and that is the default, so the existing expectation keeps its meaning. None of the numbers that the full document should produce is 20, and neither is the 0 that a missing key gives. Any other number would force me to change an expectation that is already correct.

An alternative is to serve different data, for example another text for the red vignette key in kFull. I decide against it because the document is shared, and it would do nothing for the throttled test, where no served value arrives. Giving the component different strings inside Remote() is also possible, but that function is meant to make the component as the Loading scene makes it, and every test would then start from an unrealistic state. An explicit call in the tests that need it is easier to read.

In the unreadable-values loop the helper runs with false, and then each of the two flags is set to true only in the row that spoils it. A refused "maybe" for ShowAdOnRetryLevel therefore still has to leave true in place, while in the same row skipAdOnFirstLevel has to go from false to true. The helper must run after ResetRemoteServices, because that reset puts AppConstants back to its defaults. It also resets the two strings, which matters because the component lives through the whole loop and would otherwise carry "1" and "0" over from the row before.

With that start in place, more neighbours are worth checking. FirstAdLaunchTimer alone covers only a key that comes before InGameAdTimer. I add the two strings, the other numbers and the two flags that no row spoils, each with the value that ExpectFullApplied expects. These hold in every row, since the spoiled keys are only LevelsOrder, InGameAdTimer, ShowAdOnRetryLevel and SkipAdOnFirstLevel.

One expectation that rests on more than the served document is the throttled one. The comment there states that a missing key reads as the text "0" for the strings, and starting them at "unset" makes the test actually depend on that statement. None of the existing checks is dropped or loosened, and no game code is involved. The comment in ExpectFullApplied now says why the red vignette check needs a different start value, so that the next person who uses that function knows about it.

@@ -69,6 +69,27 @@
         // run.
         Remote()->GetFireBaseRemortValue();
         Frame(frames);
+    }
+    // Moves every value that a fetch writes, apart from the order, away from what the test expects
+    // to find, so that a value the fetch never wrote shows up. "unset" and 20 are given neither by
+    // kFull nor by a missing key, and 20 is also the default of InGameAdTimer. The flags have only
+    // two states, so the caller passes the opposite of what it expects. Call it after
+    // ResetRemoteServices, which would undo it.
+    void SetValuesBeforeFetch(bool flags) {
+        FirebaseInitialize* r = Remote();
+        r->DarkThemeTest = "unset";
+        r->RedVignettTest = "unset";
+        AppConstants::levelNumToShowMoreAds = 20;
+        AppConstants::StopNextBtnAnimatorAfterLevelNum = 20;
+        AppConstants::RatePopUpShownAfterLevel = 20;
+        AppConstants::currentLevelToShowRatePopUp = 20;
+        AppConstants::FirstAdLaunchTimer = 20;
+        AppConstants::InGameAdTimer = 20;
+        AppConstants::InGameAdTimerAfterMoreAdsFlag = 20;
+        AppConstants::ShowAdOnRetryLevel = flags;
+        AppConstants::showGadsmeAd = flags;
+        AppConstants::StopNextBtnAnimator = flags;
+        AppConstants::skipAdOnFirstLevel = flags;
     }
     int fetchedRaises = 0;
     // Every call adds one more subscriber, so a test calls it once after each reset; two live
@@ -99,6 +120,8 @@
     FirebaseInitialize* r = FirebaseInitialize::Instance.Get();
     EXPECT_EQ(r->levelList.Level, (std::vector<int32_t>{3, 1, 2, 4}));
     EXPECT_EQ(r->DarkThemeTest, "1");
+    // A new component holds "0" as well, so this check proves that the value was applied only when
+    // the test started from another text (SetValuesBeforeFetch).
     EXPECT_EQ(r->RedVignettTest, "0");
     EXPECT_EQ(AppConstants::levelNumToShowMoreAds, 12);
     EXPECT_EQ(AppConstants::StopNextBtnAnimatorAfterLevelNum, 7);
@@ -120,6 +143,7 @@
 TEST_F(RemoteValuesTest, AFetchDuringLoadingGivesTheFirstLevelTheRemoteOrder) {
     Serve(kFull);
     CountRaises();
+    SetValuesBeforeFetch(false);
     FetchAndApply();
     ExpectFullApplied();
     EXPECT_EQ(fetchedRaises, 1);
@@ -194,9 +218,12 @@
 
 TEST_F(RemoteValuesTest, AThrottledFetchWithNothingActivatedZeroesTheKeysAndKeepsTheOrder) {
     Serve(kFull, "throttled");
+    // A missing key reads as false, so the flags start at true.
+    SetValuesBeforeFetch(true);
     FetchAndApply();
     FirebaseInitialize* r = FirebaseInitialize::Instance.Get();
-    // A missing key reads as the text "0" for the string values too.
+    // A missing key reads as the text "0" for the string values too. Both held "unset" before the
+    // fetch, so the "0" is not the one a new component starts with.
     EXPECT_EQ(r->DarkThemeTest, "0");
     EXPECT_EQ(r->RedVignettTest, "0");
     for (int64_t v : {AppConstants::levelNumToShowMoreAds, AppConstants::StopNextBtnAnimatorAfterLevelNum,
@@ -256,10 +283,12 @@
     for (const Case& c : cases) {
         Testing::ResetRemoteServices();
         Debug::ClearCaptured();
-        // Set to true so that a refused value can be told from one read as false: only keeping the
-        // previous value leaves them true.
-        AppConstants::ShowAdOnRetryLevel = true;
-        AppConstants::skipAdOnFirstLevel = true;
+        // The flags start at false, so a neighbour of the spoiled key is true only if its served
+        // value was applied. The spoiled flag itself starts at true, so that a refused value can
+        // be told from one read as false: only keeping the previous value leaves it true.
+        SetValuesBeforeFetch(false);
+        AppConstants::ShowAdOnRetryLevel = std::string(c.key) == "ShowAdOnRetryLevel";
+        AppConstants::skipAdOnFirstLevel = std::string(c.key) == "SkipAdOnFirstLevel";
         nlohmann::json values = kFull;
         // Only one key is spoiled in an otherwise full document, so the test also shows that a bad
         // value does not hold back its neighbours.
@@ -278,7 +307,16 @@
         EXPECT_TRUE(AppConstants::skipAdOnFirstLevel) << what;
         EXPECT_TRUE(Debug::CapturedContains(Engine::LogType::Warning, std::string("\"") + c.key + "\"")) << what;
         // The rest of the values still apply.
+        EXPECT_EQ(r->DarkThemeTest, "1") << what;
+        EXPECT_EQ(r->RedVignettTest, "0") << what;
+        EXPECT_EQ(AppConstants::levelNumToShowMoreAds, 12) << what;
+        EXPECT_EQ(AppConstants::StopNextBtnAnimatorAfterLevelNum, 7) << what;
+        EXPECT_EQ(AppConstants::RatePopUpShownAfterLevel, 3) << what;
+        EXPECT_EQ(AppConstants::currentLevelToShowRatePopUp, 3) << what;
         EXPECT_EQ(AppConstants::FirstAdLaunchTimer, 15) << what;
+        EXPECT_EQ(AppConstants::InGameAdTimerAfterMoreAdsFlag, 25) << what;
+        EXPECT_TRUE(AppConstants::showGadsmeAd) << what;
+        EXPECT_TRUE(AppConstants::StopNextBtnAnimator) << what;
         // The component lives through the whole loop, so an order applied in this row is put back
         // by hand. That lets the rows stand in any order.
         r->levelList.Level = {1, 2, 3, 4};
